The message size limit for connections opened with a scoped token has no test at its exact edge. A drift in that 1 MiB limit, or a different close code, could go unnoticed. We want a test that a scoped connection gets an answer to a message of exactly 1 MiB, is closed with 1009 for one byte more, and that the owner's connection still accepts that larger message.

The size limit depends on who is connected: the owner may send more per message than a connection opened with a minted token, whose limit is 1 MiB. The owner's limit is already tied to close code 1009 and a log line. For the scoped limit I want the same precision: the last accepted size, the first refused size and the close code. If the comparison moved by one, or the server closed with some other code, a test that only sends far larger messages would probably still pass.

Such a test needs a scoped token, which means asking for one over the owner's connection and picking it out of the answer. The memory test does this inline with a request, a `recv`, an `smatch` and a regular expression. I prefer to move that into a small helper, `mint_scoped_token`, and use it in both tests, rather than copy the regular expression. The helper returns an optional because gtest's `ASSERT_TRUE` can only be used in functions returning void. A failed send, a missing answer or an answer without a token all give none, and the caller asserts on the result. The memory test therefore still stops at that point when minting fails, and builds the same `scoped_target` when it succeeds.

For the message itself I pad a `ping` to exactly 1024 * 1024 bytes. The token is minted with an empty method list, so the expected reply is the "Method not found" error with id 1. That reply is enough to show that the message was read, and it needs no file system access. Appending one space gives 1048577 bytes, which is still valid JSON, so size is the only reason to refuse it. With the program as it is, the first message should be answered and the second should end the session with `close_code()` equal to 1009. Today's checks would not notice if the limit were one byte higher; the new test would, because the second message would get a reply and `EXPECT_FALSE(scoped.recv(30s))` would fail.

The server may close before the client has finished writing the oversized message, so `send_text` may legitimately report failure there. I leave its result unchecked and rely on the close code instead. The message of exactly the limit must be sent in full, so that send is asserted.

Finally, the same 1048577-byte text goes over the owner's connection, which must still answer. This shows that the smaller limit belongs to the scoped connection and that closing that connection leaves the owner's session open. I only require that an answer arrives, since its content is not what this test is about. I also leave out a check of the log, because the warning's exact text for a scoped connection still has to be confirmed, and the close code already pins what the client sees.

@@ -208,6 +208,17 @@
   options.env["ASAN_OPTIONS"] = std::string(inherited ? inherited : "") + ":quarantine_size_mb=4";
 }
 
+// A token that allows no method, minted over the owner's connection; none when the answer brings no token.
+std::optional<std::string> mint_scoped_token(WsClient& owner) {
+  if (!owner.send_text(
+          R"({"jsonrpc":"2.0","id":1,"method":"auth.mint_scoped_token","params":{"methods":[]}})"))
+    return std::nullopt;
+  auto minted = owner.recv();
+  std::smatch m;
+  if (!minted || !std::regex_search(*minted, m, std::regex(R"re("token":"([0-9a-f-]{36})")re"))) return std::nullopt;
+  return m[1].str();
+}
+
 long peak_kb(const AdapterProcess& a) {
   return proc_kb(a.pid(), "VmHWM:");
 }
@@ -223,12 +234,9 @@
   WsClient owner(a.port(), {.target = "/ws?token=" + a.token()});
   ASSERT_TRUE(owner.connected());
   ASSERT_TRUE(owner.recv());
-  ASSERT_TRUE(owner.send_text(
-      R"({"jsonrpc":"2.0","id":1,"method":"auth.mint_scoped_token","params":{"methods":[]}})"));
-  auto minted = owner.recv();
-  std::smatch m;
-  ASSERT_TRUE(minted && std::regex_search(*minted, m, std::regex(R"re("token":"([0-9a-f-]{36})")re")));
-  const std::string scoped_target = "/ws?token=" + std::string(m[1]);
+  const auto scoped_token = mint_scoped_token(owner);
+  ASSERT_TRUE(scoped_token);
+  const std::string scoped_target = "/ws?token=" + *scoped_token;
   const long rss_before = proc_kb(a.pid(), "VmRSS:");
   const long peak_before = peak_kb(a);
   ASSERT_GT(peak_before, 0);
@@ -298,6 +306,30 @@
       "WARN corvane_adapter::ws: message too big: connection closed with 1009 peer=127.0.0.1 kind="));
 }
 
+// A scoped connection's limit is 1 MiB, that size included: one byte more closes it with 1009, while the owner's
+// connection still takes the same message.
+TEST(WsMessageLimit, OneByteOverTheScopedLimitClosesOnlyThatConnection) {
+  AdapterProcess a;
+  WsClient owner(a.port(), {.target = "/ws?token=" + a.token()});
+  ASSERT_TRUE(owner.connected());
+  ASSERT_TRUE(owner.recv());
+  const auto token = mint_scoped_token(owner);
+  ASSERT_TRUE(token);
+  WsClient scoped(a.port(), {.target = "/ws?token=" + *token});
+  ASSERT_TRUE(scoped.connected());
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")";
+  const std::string tail = R"("}})";
+  const std::string at_limit = head + std::string(1024 * 1024 - head.size() - tail.size(), 'x') + tail;
+  ASSERT_TRUE(scoped.send_text(at_limit));
+  EXPECT_EQ(scoped.recv(30s), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})");
+  // The server may close before all of it is written, so the send itself may fail.
+  scoped.send_text(at_limit + " ");
+  EXPECT_FALSE(scoped.recv(30s));
+  EXPECT_EQ(scoped.close_code(), 1009);
+  ASSERT_TRUE(owner.send_text(at_limit + " "));
+  EXPECT_TRUE(owner.recv(30s)) << "the scoped limit was applied to the owner";
+}
+
 TEST(WsShutdown, OpenSessionsAreToldTheServerIsGoingAway) {
   AdapterProcess a;
   WsClient plain(a.port(), {.target = "/ws?token=" + a.token()});
